The payment/receipt lists and the open-bill lists of settlement describe the same documents, yet each spells out its own copy of the date, number, partner, employee and note columns, and of the date, partner, employee and number conditions. A change to one is easily forgotten in the other. The rule that bills are approved documents is also applied separately to the opening rows and to the queries. State the shared columns and conditions once, and set the approval rule for opening and querying together. Columns, widths, conditions, their order and the rows shown must stay as they are.

The two builders that take a SettlementKind, settlements and bills, both describe a list of documents with a date, a number, a partner, some figures, an employee and a note. Each writes the whole column list by hand, and the same goes for the condition dialog. The lists are meant to look alike, but nothing in the code says so, and a maintainer has to compare two blocks to find out which differences are deliberate.

In the columns, the date is 90 pixels and 24 mm in both lists, the number is 125 pixels and 34 mm, and the partner is 170 pixels wide on screen. The real differences are few. The partner prints at 52 mm in settlements and 48 mm in bills, the employee prints at 28 mm in one and not at all in the other, the figures in the middle differ, and settlements ends with an extra shbj column.

The conditions follow the same pattern. Both start with QueryField::dateRange(), continue with one or two drop-downs of their own, and finish with Edit1 for the partner, Edit2 for the employee and Edit3 for the number. Both then put the focus on Edit1. If someone renames a label or adds a field in one block only, the other dialog silently keeps the old form.

The third repetition matters more, because it concerns which rows appear. In bills, approvedBills is called once for s.opening and once inside the statementFor lambda. These two calls stand far apart, with the colours, totals and conditions between them. They express one rule, that only approved documents are bills, but either call could be dropped without the other looking wrong.

I want three helpers in the anonymous namespace, one per shared idea. documentColumns takes the kind, the partner's print width, the list's own figures and the employee's print width, and returns the columns in order. addDocumentConditions fills the fields and the focus field around the drop-downs it is given. limitToApproved sets the opening and the query statement of a spec in one place.

A single builder for both lists, with a flag or a struct of options, is the obvious alternative. I decide against it because the lists differ in their opening, row colours, totals, actions and wording, so such a builder would be mostly branches. Small helpers keep each list readable from top to bottom and leave in the builder exactly what is particular to it.

I also considered moving the print widths into SettlementKind, since it already holds what differs between the two sides. But 52 against 48 is a difference between lists, not between payment and receipt, so it does not belong there. Passing the two widths as arguments keeps them beside the list they belong to. The shbj column of settlements is simply appended after the shared ones, which avoids an extra parameter that bills would not use.

Take the payment kind as an example, where partyColumn is "ghs". Today settlements gives rq, dh, ghs, je, jsr, bz and shbj, with print widths 24, 34, 52, 30, 28, 0 and 0. With documentColumns called with 52, the je column and 28, the first six come out with those same widths, and the appended shbj column adds the final 0. The tint on je is kept, because that column is still built with Cell::TintedFigure at the call.

For the payment bills, the due column is "yfe" and the settled column is "sfe". The present list is rq, dh, ghs, yfe, sfe, qk, jsr and bz, printing at 24, 34, 48, 28, 28, 28, 0 and 0. The new call passes 48, the three figures and 0, so the result is the same eight columns with the same widths. Nothing follows bz here, as today.

The order of the condition fields deserves care, since QueryFormSetup::filterFor reads one value per field, in order. The helper therefore appends the date range first, then the given drop-downs, then Edit1, Edit2 and Edit3. For settlements that yields the date range, ComboBox1, ComboBox2 and the three edits; for bills it yields the date range, ComboBox1 and the three edits. Both match the present sequences, so the positions of the values do not shift. The dialog's objectName stays with each builder, because it is particular to the list.

The approval helper has one ordering constraint. The present lambda captures copies of s.conditions and s.statement, and those copies are taken after the fields and the focus are set. If limitToApproved ran before the conditions were filled, the captured setup would have no fields and the user's input would have no effect on the query. So I call it after addDocumentConditions and say in its comment that both must be complete. Setting s.opening later than today makes no difference, since nothing between the old and the new position reads it.

The rows shown are also unchanged. When the list opens, the filter still starts with qk <> 0 and passes through approvedBills, as it does now. When the operator picks the kind with qk > 0 and leaves the rest empty, the lambda still takes that filter from conditions.filterFor(values), passes it through approvedBills and hands it to statement.where. The user's conditions come first and the approval condition after them in both versions.

The income and expense list stays on its own. It describes entries rather than documents of a partner, so forcing it into helpers that take a SettlementKind would be wrong. The public functions in SettlementLists keep their signatures, and the menus, the benchmark and the window tests go on calling settlements and bills with a kind. I also leave approvedBills as it is, because limitToApproved builds on it for both of its uses.

A test should pin down the built specs for both kinds: the fields, titles and print widths of the columns in order, and the objectNames of the condition fields with focusField equal to Edit1. For bills it should also check that s.opening.filter and the filter of the statement returned by s.statementFor both carry the approval condition, once with empty values and once with a drop-down chosen. The second of these should also look for the drop-down's own condition, which would catch limitToApproved being called before the conditions exist. The existing window and dialog-measure tests probably cover part of this already, and they should pass without any adjustment.

@@ -43,6 +43,31 @@
     return f;
 }
 
+// The columns both document lists share, around the list's own figures. The partner and the
+// employee take a print width per list, as the figures leave more or less room on paper.
+QList<ListColumn> documentColumns(const SettlementKind &kind, double partyMm, const QList<ListColumn> &figures,
+                                  double employeeMm)
+{
+    QList<ListColumn> columns = {column("rq", "日期", 90, 24), column("dh", "单号", 125, 34),
+                                 column(kind.partyColumn, kind.partyTitle, 170, partyMm)};
+    columns.append(figures);
+    columns.append(column("jsr", "经办人", 80, employeeMm));
+    columns.append(column("bz", "备注", 150, 0));
+    return columns;
+}
+
+// The conditions both document lists share: the dates, then the list's own drop-downs, then the
+// partner (which has the focus), the employee and the number.
+void addDocumentConditions(QueryFormSetup &setup, const SettlementKind &kind, const QList<QueryField> &choices)
+{
+    setup.fields = {QueryField::dateRange()};
+    setup.fields.append(choices);
+    setup.fields.append(textField("Edit1", kind.queryPartyLabel, kind.partyColumn));
+    setup.fields.append(QueryField::like("Edit2", "员　　工", "jsr"));
+    setup.fields.append(QueryField::like("Edit3", "单　　号", "dh"));
+    setup.focusField = QStringLiteral("Edit1");
+}
+
 const QString Approved = QStringLiteral("已审核");
 
 ListFilter approvedBills(ListFilter filter)
@@ -50,6 +75,18 @@
     // Binds the approved mark as a parameter rather than splicing it into the SQL text.
     filter.add(QStringLiteral("shbj = ?"), {Approved});
     return filter;
+}
+
+// Limits the list to approved documents, both the rows it opens with and those of every query.
+// The queries keep copies of the statement and the conditions, so both must be complete here.
+void limitToApproved(ListSpec &s, const ListFilter &opening)
+{
+    s.opening = ListOpening::where(approvedBills(opening));
+    const QueryFormSetup conditions = s.conditions;
+    const ListStatement statement = s.statement;
+    s.statementFor = [conditions, statement](const QueryValues &values) {
+        return statement.where(approvedBills(conditions.filterFor(values)));
+    };
 }
 
 } // namespace
@@ -60,10 +97,8 @@
     s.objectName = kind.listName;
     s.caption = kind.listCaption;
     s.legend = {Colors::red(), kind.signHint};
-    s.columns = {column("rq", "日期", 90, 24), column("dh", "单号", 125, 34),
-                 column(kind.partyColumn, kind.partyTitle, 170, 52),
-                 column("je", kind.amountTitle, 90, 30, Cell::TintedFigure), column("jsr", "经办人", 80, 28),
-                 column("bz", "备注", 150, 0), column("shbj", "审核", 60, 0)};
+    s.columns = documentColumns(kind, 52, {column("je", kind.amountTitle, 90, 30, Cell::TintedFigure)}, 28);
+    s.columns.append(column("shbj", "审核", 60, 0));
     s.statement = ListStatement::table(kind.rowTable);
     s.tables = {kind.rowTable};
     s.opening = ListOpening::today();
@@ -72,19 +107,14 @@
                                    RowColour::pendingGreen());
     s.totals = {{QStringLiteral("je"), QString()}};
     s.conditions.objectName = kind.conditionsName;
-    s.conditions.fields = {
-        QueryField::dateRange(),
-        QueryField::choice("ComboBox1", "审　核",
-                           {choice(QStringLiteral("全部")), choice(QStringLiteral("未审核"), "shbj = ?", {QStringLiteral("未审核")}),
-                            choice(Approved, "shbj = ?", {Approved})}),
-        QueryField::choice("ComboBox2", "类　型",
-                           {choice(QStringLiteral("全部")), choice(kind.positiveKind, "je > 0"),
-                            choice(kind.negativeKind, "je < 0")}),
-        textField("Edit1", kind.queryPartyLabel, kind.partyColumn),
-        QueryField::like("Edit2", "员　　工", "jsr"),
-        QueryField::like("Edit3", "单　　号", "dh"),
-    };
-    s.conditions.focusField = QStringLiteral("Edit1");
+    const QueryField approval = QueryField::choice(
+        "ComboBox1", "审　核",
+        {choice(QStringLiteral("全部")), choice(QStringLiteral("未审核"), "shbj = ?", {QStringLiteral("未审核")}),
+         choice(Approved, "shbj = ?", {Approved})});
+    const QueryField direction = QueryField::choice("ComboBox2", "类　型",
+                                                    {choice(QStringLiteral("全部")), choice(kind.positiveKind, "je > 0"),
+                                                     choice(kind.negativeKind, "je < 0")});
+    addDocumentConditions(s.conditions, kind, {approval, direction});
     s.print.title = kind.listPrintTitle;
     s.actions = SettlementListActions::make(kind);
     return s;
@@ -96,19 +126,13 @@
     s.objectName = kind.billListName;
     s.caption = kind.billListCaption;
     s.legend = {Colors::red(), kind.billSignHint};
-    s.columns = {column("rq", "日期", 90, 24), column("dh", "单号", 125, 34),
-                 column(kind.partyColumn, kind.partyTitle, 170, 48),
-                 column(kind.dueColumn, kind.dueTitle, 85, 28, Cell::Figure),
-                 column(kind.settledColumn, kind.settledTitle, 85, 28, Cell::Figure),
-                 column("qk", "欠款", 85, 28, Cell::TintedFigure), column("jsr", "经办人", 80, 0),
-                 column("bz", "备注", 150, 0)};
+    s.columns = documentColumns(kind, 48,
+                                {column(kind.dueColumn, kind.dueTitle, 85, 28, Cell::Figure),
+                                 column(kind.settledColumn, kind.settledTitle, 85, 28, Cell::Figure),
+                                 column("qk", "欠款", 85, 28, Cell::TintedFigure)},
+                                0);
     s.statement = ListStatement::table(kind.billTable);
     s.tables = {kind.billTable};
-    ListFilter open;
-    // Only bills with nonzero arrears open the list, and approvedBills further limits them to
-    // approved ones.
-    open.add(QStringLiteral("qk <> 0"));
-    s.opening = ListOpening::where(approvedBills(open));
     s.rowColours = RowColour::red(QStringLiteral("qk"), RowColour::When::Negative);
     s.totals = {{QStringLiteral("qk"), QString()}};
     s.totalsNote = {QStringLiteral("默认显示全部数据"), true};
@@ -117,22 +141,12 @@
                                               {choice(QStringLiteral("全部"), "qk <> 0"), choice(kind.owedKind, "qk > 0"),
                                                choice(kind.owedBackKind, "qk < 0")});
     billKinds.typingMovesOn = kind.kindTypingMovesOn;
-    s.conditions.fields = {
-        QueryField::dateRange(),
-        billKinds,
-        textField("Edit1", kind.queryPartyLabel, kind.partyColumn),
-        QueryField::like("Edit2", "员　　工", "jsr"),
-        QueryField::like("Edit3", "单　　号", "dh"),
-    };
-    s.conditions.focusField = QStringLiteral("Edit1");
-    // Only approved documents are bills, whatever the conditions.
-    const QueryFormSetup conditions = s.conditions;
-    const ListStatement statement = s.statement;
-    s.statementFor = [conditions, statement](const QueryValues &values) {
-        // The approved condition is added to whatever the user's conditions produce, so no query
-        // can show unapproved documents.
-        return statement.where(approvedBills(conditions.filterFor(values)));
-    };
+    addDocumentConditions(s.conditions, kind, {billKinds});
+    // Only approved documents are bills, whatever the conditions; the list opens with those that
+    // have nonzero arrears.
+    ListFilter open;
+    open.add(QStringLiteral("qk <> 0"));
+    limitToApproved(s, open);
     s.print.title = kind.billPrintTitle;
     s.actions = BillListActions::make(kind);
     return s;
